When the hyphen shape cache reaches its capacity, it forgets every entry, including the hyphen positions of area codes still in use. Most of what fills it is probably results for numbers that cannot be hyphenated, because bad input can begin with almost any digits. A long import with many bad numbers therefore keeps sending good numbers back to the library. When room is needed, the cache should give up the refused numbers first and keep the known hyphen positions, as long as those fill no more than half of the capacity. An entry that is already held should not cost any others. Returned results and the capacity bound stay the same.

The cache keeps two kinds of entry in one map. One kind holds the hyphen positions of a number that the library hyphenated, and its result is kHyphenDone. The other kind is a refusal, which holds only the result code that the library gave. Both count equally towards capacity_, and once shapes_.size() reaches that value, the next miss calls shapes_.clear() and loses both kinds together.

The two kinds are not equally numerous in practice. The key is the length and up to seven leading digits, and the header says that a plan has far fewer distinct keys in use than the default capacity of 65536. Valid numbers alone should therefore hardly ever fill the map. Bad input has no such limit, since mistyped or truncated numbers can have almost any leading digits and any length. So when the map does fill up, refusals are probably most of it, yet the clear also throws away the hyphen positions that the rest of an import needs. An import or export can run to 100,000 numbers, so this can happen within a single run.

The remedy is to make room selectively. When the map is full, makeRoom first erases each entry whose result is not kHyphenDone, using std::erase_if. If the entries that remain fill at most half of the capacity, they stay. Otherwise the map is cleared, as it is today. In both cases fewer entries than capacity_ remain before the emplace, so the bound holds. For a capacity of 1, which is the smallest that the constructor allows, half is 0 by integer division, so a single remembered shape is still cleared when another key arrives.

The limit of one half is there for the cost. Erasing refusals visits the whole map while the mutex is held. If any remainder were accepted, a map with one free place after each sweep would be scanned again on nearly every miss. Because at most half of the capacity survives, at least half of it has to fill up again before the next sweep, so the scan is spread over many additions. The present clear also visits every entry in order to destroy it, so one sweep is work of the same order as today.

I considered not keeping refusals at all, which would be simpler. That would send every repeated bad number to the library again, whereas today the lookup returns known->second.result for a refusal without any call. I also considered evicting by age or last use. That needs bookkeeping for each entry, which the present comment deliberately avoids, and it would change the private record in the header. The result code already stored in each entry is enough to tell which ones are cheap to lose.

Take a capacity of 4 with hyphen positions learned from 0312345678 and 0612345678, plus refusals for 01234 and 05678. Now 07777 arrives and is refused as well. Under the present lines the size is 4, the map is cleared, and only the entry for 07777 remains, so the next 0312345678 calls uncached_ again. Under the new lines the two old refusals go, 2 entries remain, and 2 is not more than 4 / 2, so they stay. The map then holds 3 entries, and 0312345678 is answered as 03-1234-5678 from the stored positions. With three hyphenated entries and one refusal instead, 3 is more than 2, so the map is cleared and ends with 1 entry, exactly as now.

There is a second way to lose entries for nothing. The library is called without the lock, so two threads can miss on the same key and both come back to store it. If the first one fills the last place, the second finds the map full and clears it, including the entry just added, although it has nothing new to contribute. Checking shapes_.contains(key) after taking the lock again avoids this, and the second thread simply returns the result that it already has.

The returned code and text do not change, because a dropped entry only means that the library is asked again. The distinction between hyphen positions and a refusal is now needed in three places: the lookup, the storing and the making of room. I put it into one small predicate, hasPositions, so that they cannot drift apart. The helpers are templates over the map type because Shape is private to the class, and a free function cannot name it. std::erase_if and contains need C++20, which the use of starts_with on a string_view in this class already requires.

A test should use a small capacity and a counting function; the count has to be static, since Hyphenate is a plain function pointer. It should check that hyphenated numbers cause no further call after refusals have filled the map, that size() is 3 in the first example above, and that it is 1 in the second. Existing tests that look at size() after the capacity is reached still have to be checked for a mix of both kinds; with hyphenated numbers only, the outcome is the same full clear as before.

@@ -3,8 +3,37 @@
 #include "data/Hyphenation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace kanata {
+
+namespace {
+
+// Whether a result comes with hyphen positions. Any other result is a
+// refusal, of which only the code is kept.
+bool hasPositions(int result) {
+    return result == kHyphenDone;
+}
+
+// Forgets the refusals and keeps the hyphen positions.
+template <typename Shapes>
+void dropRefusals(Shapes& shapes) {
+    std::erase_if(shapes, [](const auto& entry) { return !hasPositions(entry.second.result); });
+}
+
+// Makes room in a full map. The plan has few area codes, but bad numbers can
+// begin with anything, so it is mostly refusals that fill the map; they go
+// first. At most half of the capacity stays filled: otherwise a map full of
+// hyphen positions would be swept again after every few additions.
+template <typename Shapes>
+void makeRoom(Shapes& shapes, std::size_t capacity) {
+    dropRefusals(shapes);
+    if (shapes.size() > capacity / 2)
+        shapes.clear();
+}
+
+} // namespace
 
 HyphenShapeCache::HyphenShapeCache(Hyphenate uncached, std::size_t capacity)
     : uncached_(uncached), capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -64,20 +93,24 @@
     {
         std::lock_guard lock(mutex_);
         if (auto known = shapes_.find(key); known != shapes_.end()) {
-            if (known->second.result == kHyphenDone)
+            if (hasPositions(known->second.result))
                 hyphenated = apply(known->second, digits);
             return known->second.result;
         }
     }
     const int result = uncached_(digits, hyphenated);
     Shape shape{result, 0};
-    if (result == kHyphenDone && !shapeOf(digits, hyphenated, shape))
+    if (hasPositions(result) && !shapeOf(digits, hyphenated, shape))
         return result;
     std::lock_guard lock(mutex_);
-    // Starting afresh keeps the bound without bookkeeping per entry; the
-    // keys in use come back after a few numbers.
+    // Another thread may have kept this key since the lookup above; then
+    // nothing is added, and no other entry has to go for it.
+    if (shapes_.contains(key))
+        return result;
+    // Sweeping the whole map at once keeps the bound without bookkeeping per
+    // entry; whatever is dropped comes back when its key is next asked for.
     if (shapes_.size() >= capacity_)
-        shapes_.clear();
+        makeRoom(shapes_, capacity_);
     shapes_.emplace(key, shape);
     return result;
 }
